Cultivars of winter wheat cannot differ in their assimilation. The leaf rate, the light response and the temperature limits of each growth phase are built into the model, so a GVOWWPRM row only sets things such as seed, rooting and harvest stage. Let a crop's row optionally give these values per phase, in columns LIGHT_K, LIGHT_THR, T_MIN_PH, T_MAX_PH, T_OPT_PH and PH_LEAF, each with the suffix _1 to _3. A missing column or an empty field must keep today's value. Values that the assimilation cannot be computed with should end in fatal error 5, naming the column and the ITEM_IX.

When a winter wheat is set up, `init_ww_plant` reads its parameters from the crop's GVOWWPRM row into `w`, closes the table, checks that SAAT is above 0 and passes `w` to `set_params`. The phase-dependent coefficients are not part of this. They sit in the object's `ph` member, a `ww_phase_table` whose initialisers fix one value per phase, and the set-up never assigns to it. Two cultivars with different ITEM_IX can therefore differ in seed or harvest stage, but they always share the same leaf rate and the same light and temperature response.

The need is limited to assimilation, so I open six coefficients: `light_k`, `light_thr`, `t_min_ph`, `t_max_ph`, `t_opt_ph` and `ph_leaf`. Opening all of `ww_phase_table` would be just as easy mechanically. However, respiration, distribution and N coefficients each have their own valid ranges, and accepting them without checks would be worse than leaving them built in. A small array that pairs a column name with a pointer to member keeps the reading in one loop, and a further coefficient would later need one more entry there, plus a range check if it has one.

The columns have to be optional, because existing parameter databases do not have them and `ado_table_value` throws for a field the table lacks. I therefore ask `ado_table_has_field` first. A column that exists but is empty for a crop is the other case: `ado_table_value` reads it as 0, which would silently turn an unset T_MIN_PH_1 into a real limit of 0 °C. `string_value` gives an empty text for both NULL and blank text, so testing that covers both, whereas `is_null` might let a blank text through. A literal 0 in the field still counts as a value, which matters for temperatures.

Take a row with PH_LEAF_2 set to 0.3. Under the present lines the column is ignored and the second phase uses the built-in 0.27. With the new reading, `ph.ph_leaf[2]` becomes 0.3 while phases 1 and 3 keep 0.196 and 0.055. If the same row leaves PH_LEAF_2 empty, or the table has no such column, the value stays 0.27 and the crop is the same as today.

Free input also makes impossible combinations possible. The optimum temperature can rise by up to `t_opt_rise_max`, which is 5.0, and the response probably takes the logarithm of the distance from this optimum to the maximum times `ph_q_high`, as `ww_temp_response` does with its own arguments. That logarithm has to be positive, so I require `(t_max_ph - t_opt_ph - t_opt_rise_max) * ph_q_high` to be above 1. With `ph_q_high` at 0.4, the maximum must lie more than 7.5 °C above the base optimum.

For example, T_MAX_PH_3 = 12 with the built-in optimum of 5.2 gives (12 - 5.2 - 5) * 0.4 = 0.72, so the set-up stops with a text that names T_MAX_PH_3 and T_OPT_PH_3. Today that field has no effect at all. The other checks are simpler: the leaf rate and `light_k` must be above 0, the light threshold must be below `light_max`, and the minimum temperature must be below the optimum. The comparisons are written in the negated form already used for SAAT, so a value that is not a number fails them too.

The values have to be read before `ado_table_close`, while the crop's row is current. The check comes after the table is closed and after the SAAT check, so a row without seed still reports SAAT first. It uses the same `subtext` and fatal error 5. It looks at the merged coefficients rather than only the given ones, because a single supplied temperature may conflict with a built-in one. The built-in set passes every condition.

Tests should pin down that a table without the new columns leaves `ph` at its defaults, that one filled column changes only its own phase, and that NULL and blank text both keep the default. One more case should use T_MAX_PH_3 = 12 and expect fatal error 5. An explicit T_MIN_PH_1 of 0 deserves its own case, since it must be accepted as a real value.

@@ -107,6 +107,19 @@
 constexpr double ph_q_low = 2.0, ph_q_high = 0.4;
 constexpr double ph_w = 7;
 
+// Coefficients of assimilation that a GVOWWPRM row may set, in one column
+// per phase: <column>_1 to <column>_3.
+struct phase_column {
+  const char* column;
+  std::array<double, 4> ww_phase_table::*coeff;
+};
+constexpr std::array<phase_column, 6> phase_columns{{{"LIGHT_K", &ww_phase_table::light_k},
+                                                     {"LIGHT_THR", &ww_phase_table::light_thr},
+                                                     {"T_MIN_PH", &ww_phase_table::t_min_ph},
+                                                     {"T_MAX_PH", &ww_phase_table::t_max_ph},
+                                                     {"T_OPT_PH", &ww_phase_table::t_opt_ph},
+                                                     {"PH_LEAF", &ww_phase_table::ph_leaf}}};
+
 // Assimilating mass for self-shading.
 constexpr double self_shade_root = 2.5;
 
@@ -141,6 +154,35 @@
 constexpr double grain_dm_share = 0.86;  // dry matter of harvested grain
 
 std::string today(const sysstat& state) { return day_to_date(state.ks.tag, state.ks.jahr); }
+
+// The phase coefficients for the table's current row: a column the table
+// lacks, or that is empty in the row, leaves the built-in value.
+ww_phase_table read_phase_table(const ado_table& t) {
+  ww_phase_table ph;
+  for (const phase_column& c : phase_columns) {
+    for (std::size_t p = 1; p <= 3; ++p) {
+      const std::string field = std::string(c.column) + "_" + std::to_string(p);
+      if (ado_table_has_field(t, field) && !t.string_value(field).empty())
+        (ph.*c.coeff)[p] = ado_table_value(t, field);
+    }
+  }
+  return ph;
+}
+
+// Why assimilation cannot be computed with the coefficients; "" when it can.
+std::string phase_fault(const ww_phase_table& ph) {
+  for (std::size_t p = 1; p <= 3; ++p) {
+    const std::string n = std::to_string(p);
+    if (!(ph.ph_leaf[p] > 0)) return "PH_LEAF_" + n + " must be above 0";
+    if (!(ph.light_k[p] > 0)) return "LIGHT_K_" + n + " must be above 0";
+    if (!(ph.light_thr[p] < light_max)) return "LIGHT_THR_" + n + " must be below " + real_to_str(0, light_max);
+    if (!(ph.t_min_ph[p] < ph.t_opt_ph[p])) return "T_MIN_PH_" + n + " must be below T_OPT_PH_" + n;
+    // The logarithm of the temperature response stays above 0 at the highest optimum.
+    if (!((ph.t_max_ph[p] - ph.t_opt_ph[p] - t_opt_rise_max) * ph_q_high > 1))
+      return "T_MAX_PH_" + n + " is too close to T_OPT_PH_" + n;
+  }
+  return {};
+}
 
 // Respiration and conversion of one half of the day (day or night).
 struct half_day {
@@ -558,6 +600,7 @@
   w.c_n_stroh = ado_table_value(*t, "C_N_STROH");
   w.n_tm_stroh = ado_table_value(*t, "N_TM_STROH");
   w.erntedc = std::nearbyint(ado_table_value(*t, "ERNTEDC"));
+  p->ph = read_phase_table(*t);
   ado_table_close(t);
   // Every pool starts from the seed: without one the stand has no N to
   // build its pools on.
@@ -565,6 +608,10 @@
     subtext = " GVOWWPRM: SAAT of ITEM_IX " + std::to_string(p->item_ix) + " must be above 0";
     fatal_error(5);
   }
+  if (const std::string fault = phase_fault(p->ph); !fault.empty()) {
+    subtext = " GVOWWPRM: " + fault + " (ITEM_IX " + std::to_string(p->item_ix) + ")";
+    fatal_error(5);
+  }
   p->set_params(w);
   return p;
 }
